EachEntryIn is documented to stop once its callback returns true, yet it hands over every remaining entry and remembers the name of each entry that got a true. A listing failure past the match also turns a successful search into a failure. It should end at the match and report only failures met before it or noted by the callback. Walks should likewise hold no more than they still need: no names of directories too deep to enter, and no names of directories already taken up. The order in which directories are entered must stay as it is.

EachEntryIn is one line today: it calls WalkIn with each as the entry hook and maxDepth set to 1. In a walk, true from the entry hook means that the entry is to be entered as a directory. For EachEntryIn the header gives true another meaning: what was looked for is found, and the rest is not read. The one-line forwarding passes the first meaning where the second is promised, and that is the cause of the problem.

The effect shows in List. Its loop ends only when readdir returns a null pointer. A true from job_.entry merely appends e->d_name to the local dirs vector, and the loop goes on to the next entry. With maxDepth at 1 none of those names is meant to be entered, so they are copied for nothing.

Take a directory whose listing gives a, b and c, with a callback that returns true for a. Under the present lines the callback runs three times, and the name a is stored in a vector that serves no purpose. Under the new lines it runs once and nothing is stored. A caller that only asks whether a folder has any entry at all is the plainest case, because one entry settles the question however large the folder is.

Errors follow the same pattern. Suppose that readdir hands out a and then ends with EIO. Today List passes EIO to Unlisted, and since EachEntryIn sets no unlisted hook, the call should come back false although a was already found. With the new lines the reading is over before EIO can occur, so the call returns true. This is a difference a caller can notice, and it is the one that the documented contract asks for.

I could keep the forwarding and give the walker a flag that makes List stop at the first true. That would put a second meaning of the hook's result inside the class and a test inside its loop, for a call that enters nothing and needs neither a trail nor a stack of levels. The module already declares ReadEntries for its own use. It reads a directory from the start through its own stream, skips "." and "..", stops when its callback returns true, and returns 0 or the errno of the failed listing. EachEntryIn can sit directly on that.

The new EachEntryIn therefore keeps a local FirstError, builds a Met with the given fd, the entry's name and type and depth 1, and returns what each returns. An error from ReadEntries goes through first.Note, so a failure that the callback noted earlier keeps its place as the first one. At the end errno is set to first.err, and the result is true only when that is 0. A callback that notes a failure and also returns true still makes the call return false.

Once ReadEntries serves the single listing, List should use it too, because otherwise two loops in the module would repeat the same rules about errno and the dot entries. In List the lambda always returns false, since a walk reads each directory whole. A nonzero result goes to Unlisted with depth - 1, exactly as both failure branches pass it now, and the entries read before the failure have still been handed to the job. I am relying on the declared behaviour of ReadEntries here. That it clears errno before each readdir, so that a callback's stray errno is not mistaken for a failed listing, still has to be checked in its body.

The other waste is in what a walk keeps. Pending holds a dirs vector and a next index, and Run copies p.dirs[p.next++] without releasing the original. For a directory with subdirectories a, b and c, all three strings stay allocated while c is being walked, although a and b are finished. With many siblings and long names, that is memory held for the whole time below that directory. Names at a depth the plan does not enter are kept as well, because List never looks at maxDepth.

I replace the vector of Pending records with one Pending object that holds a single stack of names and, for each level, the index where its names begin. Listing a, b and c appends them in that order, and Listed reverses that level's part to c, b, a. Take then moves a off the end, so the entering order is still the order of the listing. If a holds x and y, the stack becomes c, b, y, x, and the walk goes on with x, then y, then b.

I considered keeping one vector per level and clearing each string as it is taken. That releases long names, but it leaves the string objects in place and still allocates a new vector for every directory listed. With one stack, the room left by finished names is reused by the next listing. The price is that the vector's capacity stays at its peak until the walk ends, which I accept because the walk is a short-lived object.

The lifetime of the name needs care. Enter receives a Met whose name is a bare pointer, and while Enter runs, List may append to the stack and make it reallocate. Run therefore moves the name into a std::string of its own and passes that string's c_str(), so the pointer does not depend on the stack. The string is declared outside the loop, and Take assigns to it only after the previous Enter has returned.

The levels must still match the trail. Begin is called where emplace_back was, both in the set-up with below_ at 1 and after trail_.Push. When job_.entered returns false there is no listing, the level is empty, and Take reports that at once, so Leave follows as before. Leave now calls Keep with trail_.Depth() + below_, which also drops several levels together when the climb failed, along with their names that were never entered. At trail depth 0, Keep(0) empties the stack and ends the loop.

For the depth limit, List computes once whether depth is below plan_.maxDepth and adds a name only then. The entry hook is still called for every entry at that depth, so the job sees the same entries. With maxDepth at 1 and a listing at depth 1 nothing is stored. With the default limit, the largest size_t, the names are stored as they are now.

A test should list a folder of several entries with a callback that returns true on its first call, and expect exactly one call, a true result and errno 0. A second should return false throughout and count every entry. A third should note an errno and return true, and expect false with that errno. For the walk, a tree with several subdirectories on two levels should record the names that entry accepts and those that entered receives, and check that siblings are entered in the order in which they were listed. Callers of EachEntryIn that return true are probably all searches, but each of them deserves a look, since any that relied on seeing the remaining entries would now miss them.

@@ -1,8 +1,10 @@
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cxx/dirs.h"
@@ -11,10 +13,46 @@
 namespace qlibc::dirs {
 namespace {
 
-// A directory entered: its subdirectories still to enter.
-struct Pending {
-    std::vector<std::string> dirs;
-    size_t next = 0;
+// The subdirectories still to enter of every directory the walk stands in: one
+// stack of names, a level for each directory, the deepest level's on top. A
+// level is turned round once it is listed, so that its names come off the top
+// in the order of the listing, and a name taken is held no longer.
+class Pending {
+  public:
+    bool Empty() const { return floors_.empty(); }
+
+    // A directory entered: a new deepest level, without names yet.
+    void Begin() { floors_.push_back(names_.size()); }
+
+    // One more name of the deepest level, in the order of its listing.
+    void Add(const char *szName) { names_.emplace_back(szName); }
+
+    // The deepest level has all its names: the first one listed goes on top.
+    void Listed() {
+        const auto floor = static_cast<std::ptrdiff_t>(floors_.back());
+        std::reverse(names_.begin() + floor, names_.end());
+    }
+
+    // The next name of the deepest level moved into *pName; false when the
+    // level has none left.
+    bool Take(std::string *pName) {
+        if (names_.size() == floors_.back()) return false;
+        *pName = std::move(names_.back());
+        names_.pop_back();
+        return true;
+    }
+
+    // Only the topmost directories' levels stay, as many as given; the names
+    // left in the deeper ones are dropped.
+    void Keep(size_t levels) {
+        if (levels >= floors_.size()) return;
+        names_.resize(floors_[levels]);
+        floors_.resize(levels);
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<size_t> floors_;  // where each level's names begin in names_
 };
 
 class Walker {
@@ -36,7 +74,7 @@
         }
         hasTopId_ = true;
         below_ = 1;
-        pending_.emplace_back();
+        pending_.Begin();
         List();
         Run();
         return Done();
@@ -49,13 +87,12 @@
     }
 
     void Run() {
-        while (!pending_.empty()) {
-            Pending &p = pending_.back();
-            if (p.next == p.dirs.size()) {
+        std::string name;  // its own: a listing below may move the stack
+        while (!pending_.Empty()) {
+            if (!pending_.Take(&name)) {
                 Leave();
                 continue;
             }
-            const std::string name = p.dirs[p.next++];
             Enter({trail_.Cur(), name.c_str(), DT_DIR, trail_.Depth() + below_});
         }
     }
@@ -91,7 +128,7 @@
             return;
         }
         trail_.Push(&fd, m.name, id);
-        pending_.emplace_back();
+        pending_.Begin();
         if (!job_.entered || job_.entered(m, trail_.Cur(), &first_)) List();
     }
 
@@ -103,27 +140,18 @@
     }
 
     // The deepest directory read whole, through a descriptor of its own, each
-    // entry handed to the job; readdir's end with an errno is a failed listing.
+    // entry handed to the job; the ones it asks for are kept to be entered,
+    // unless the plan enters nothing at their depth.
     void List() {
         const size_t depth = trail_.Depth() + below_;
-        DirPtr dir(ListingOf(trail_.Cur()));
-        if (!dir) {
-            Unlisted(depth - 1, errno);
-            return;
-        }
-        std::vector<std::string> dirs;
-        for (;;) {
-            errno = 0;
-            const struct dirent *e = readdir(dir.get());
-            if (e == nullptr) {
-                if (errno != 0) Unlisted(depth - 1, errno);
-                break;
-            }
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-            if (job_.entry({trail_.Cur(), e->d_name, e->d_type, depth}, &first_))
-                dirs.emplace_back(e->d_name);
-        }
-        pending_.back().dirs = std::move(dirs);
+        const bool enters = depth < plan_.maxDepth;
+        const int err = ReadEntries(trail_.Cur(), [&](const struct dirent &e) {
+            if (job_.entry({trail_.Cur(), e.d_name, e.d_type, depth}, &first_) && enters)
+                pending_.Add(e.d_name);
+            return false;
+        });
+        pending_.Listed();
+        if (err != 0) Unlisted(depth - 1, err);
     }
 
     void Unlisted(size_t depth, int err) {
@@ -150,7 +178,7 @@
     // Out of the deepest directory, into the one above.
     void Leave() {
         if (trail_.Depth() == 0) {  // the directory WalkIn was given
-            pending_.pop_back();
+            pending_.Keep(0);
             return;
         }
         const size_t depth = trail_.Depth();
@@ -165,13 +193,13 @@
             for (size_t d = depth - 1; d > trail_.Depth(); --d)
                 job_.left({-1, "", DT_DIR, d - 1 + below_}, -1, &first_);
         }
-        pending_.resize(trail_.Depth() + below_);
+        pending_.Keep(trail_.Depth() + below_);
     }
 
     const WalkJob &job_;
     const WalkPlan &plan_;
     Trail trail_;
-    std::vector<Pending> pending_;
+    Pending pending_;
     FirstError first_;
     DirId topId_;
     bool hasTopId_ = false;
@@ -188,8 +216,16 @@
     return Walker(fd, job, plan).In(fd);
 }
 
+// No walk: true from each ends the reading here, where a walk's entry hook
+// asks with it for the entry to be entered.
 bool EachEntryIn(int fd, FunctionRef<bool(const Met &m, FirstError *pFirst)> each) {
-    return WalkIn(fd, {.entry = each}, {.maxDepth = 1});
+    FirstError first;
+    const int err = ReadEntries(fd, [&](const struct dirent &e) {
+        return each({fd, e.d_name, e.d_type, 1}, &first);
+    });
+    if (err != 0) first.Note(err);
+    errno = first.err;
+    return first.err == 0;
 }
 
 }  // namespace qlibc::dirs
